The line-breaking tests measure every character with no carrier, so nothing checks how BreakLine treats a character that the caller carries under a user-defined code. A carried character may take one column although its code is double-byte, and an archive page that holds such characters depends on their real width when it is wrapped.

Please cover lines that hold carried characters, one wide and one narrow, alone and beside Japanese punctuation, spaces and ASCII words. Also check that carried codes have no line-breaking class. The existing break cases must keep their expected pieces, both with and without a carrier.

The tests for broken lines build their input in Glyphs. It turns each character of a UTF-8 text into a code through the free function CodeOf and then takes the width from DisplayWidth(code, nullptr). The null carrier is fixed inside the helper, so no row of the BreakLineCase table can describe a line in which a carrier decides a width.

That matters because the carrier is the one thing that makes a double-byte code narrow. The interface says that CarriedWidth gives 2 for an East Asian wide or fullwidth character, 1 for any other and 0 when the code carries nothing. BreakLine receives only glyphs with a code and a width, so a narrow double-byte glyph is legal input. The lines built by Glyphs never contain one.

There is a second obstacle. The test carrier TwoCarried has a CodeOf member that ignores its argument and returns 0, which by the interface means that nothing can stand for the character. Even if Glyphs accepted a carrier, it could not learn from TwoCarried which code belongs to é or 😀. The free CodeOf cannot help either, because it goes through code page 932, and these are the kind of character that the page probably lacks.

So the carrier has to answer first. I make TwoCarried::CodeOf return 0xF040 for U+1F600 and 0xF041 for U+00E9, and keep 0 for everything else. These two codes are the ones the class already carries, so the mapping only completes it in the other direction. I write the characters as escapes in the comparisons, so that the code points are unambiguous, and keep the readable forms in the comments beside them.

The carrier takes a char32_t, whereas Characters yields each character as a short UTF-8 string. I therefore need a small decoder for one character of two to four bytes. For é the bytes are 0xC3 0xA9: the lead byte leaves 3, and 3 * 64 + 0x29 is 0xE9. For 😀 the same loop runs over three continuation bytes and ends at 0x1F600. The mask for the lead byte follows from the length of the string, so no table of lengths is needed.

I considered avoiding the decoder by comparing UTF-8 strings inside Glyphs and writing the two codes there. That is shorter, but it would put the knowledge of which code stands for which character in a second place, and the CodeOf member would still answer 0 for characters that the class claims to carry. Asking the carrier also follows the route that its interface describes: a code for the character first, then a width for the code.

Glyphs then takes a CharacterCarrier pointer. When the pointer is not null and the character has more than one byte, it asks the carrier. When the result is 0, it falls back to the free CodeOf. The length condition respects the interface, which speaks only of characters outside ASCII. The same pointer goes to DisplayWidth, so the code and the width come from the same carrier.

The line "ééééé" in 4 columns shows the difference. Suppose é already had the code 0xF041 under the present helper. The null carrier would give each glyph the 2 columns of a double-byte code, and the line would break into "éé", "éé" and "é". With the carrier each glyph takes 1 column, so the right pieces are "éééé" and "é". If BreakLine derived the width from the code instead of reading the glyph's width, this case would fail.

The line "あいう😀。か" in 8 columns combines width and rule. The first four characters fill the 8 columns, but 。 may not begin a line, so the break moves back before 😀. The pieces are "あいう" and "😀。か", and the second takes 6 columns. A carried character therefore has to move like any ordinary one when a mark follows it. The mirrored case is "ééé「é" in 5 columns, where the opening bracket may not end the first piece and goes down to the second.

Spaces and words need some care in choosing the input. In "éé ééé" with 4 columns, a break between two é would be allowed, because only a run of printable ASCII is kept together, so the first piece would reach past the space. I use "éé éé" in 3 columns instead. There the space is the last glyph that fits, and it is dropped at the break. For words, "あéword" in 6 columns leaves 3 columns after é, which is too few for the 4 of "word", so the word moves down whole. I do not pin a word such as "café" across a break, since a reader could take the result for a wish rather than a consequence of the rule.

The rows depend on carried codes having no line-breaking class. The header defines the classes for characters that code page 932 has, and neither LineBreakClassOf nor the two MayNot functions take a carrier, so a code of the user-defined area should be LineBreakClass::None. I check this directly for 0xF040 and 0xF041. If a class were ever given to such a code, that test would name the cause more clearly than a wrong piece would.

The body that breaks a line and compares the pieces is now needed with and without a carrier. I move it into a helper, ExpectPieces, which takes the case and the carrier. The present test FitTheColumnsByTheRules calls it with nullptr, so its rows are measured as they are today. The carried rows get a fixture of their own, because without a carrier their characters have no code to be measured by. A flag in each row would also work, but every reader of the large table would then have to understand a field that matters to only a few rows.

With the helper in place, the existing rows can also run under TwoCarried at almost no cost. None of them holds é or 😀, so the carrier answers 0 for every character outside ASCII, and the codes come from code page 932 as before. CarriedWidth has nothing to say about these codes either, so the widths stay at 1 and 2 and the expected pieces must be the same. This pins down that passing a carrier does not by itself disturb a line.

No engine behaviour changes and no existing expectation is loosened. The comment in Glyphs that explains why glyph and character indices agree stays true, since each character still gives exactly one glyph. Its last sentence, about double-byte codes taking two columns without a carrier, now needs to describe both situations. The remaining risk is in the literals: é in the new rows must be the single precomposed character, because a combining accent would become a character of its own and would not match U+00E9.

@@ -26,7 +26,13 @@
 // for a narrow one.
 class TwoCarried : public CharacterCarrier {
  public:
-  unsigned CodeOf(char32_t) override { return 0; }
+  // The codes that stand for the two characters: 0xF040 takes two columns, 0xF041 one. For any
+  // other character the answer is 0, which leaves it to code page 932.
+  unsigned CodeOf(char32_t character) override {
+    if (character == U'\U0001F600') return 0xF040;  // 😀
+    if (character == U'\u00E9') return 0xF041;      // é
+    return 0;
+  }
   // A width of 0 means the code is not carried. The case for 0xF042 relies on this: it expects
   // DisplayWidth to fall back to the two columns of a double-byte code.
   int CarriedWidth(unsigned code) const override {
@@ -108,6 +114,19 @@
   return out;
 }
 
+// The Unicode code point of one character of two to four UTF-8 bytes.
+char32_t CodePointOf(const std::string& character) {
+  // The lead byte spends one bit per byte of the character and a zero bit on the length; the bits
+  // after them are the highest of the code point. Each continuation byte adds six more, so é,
+  // bytes 0xC3 0xA9, becomes 3 * 64 + 0x29 = 0xE9.
+  const auto lead = static_cast<unsigned char>(character[0]);
+  char32_t code_point = lead & (0xFFu >> (character.size() + 1));
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    code_point = code_point * 64u + (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  return code_point;
+}
+
 TEST_P(LineBreakClasses, RestrictBreaksAsTheRuleSays) {
   const BreakCase& c = GetParam();
   for (const std::string& character : Characters(c.characters)) {
@@ -119,6 +138,16 @@
     const bool restricted = c.line_break_class != LineBreakClass::None;
     EXPECT_EQ(MayNotEndLine(code), opening) << character;
     EXPECT_EQ(MayNotBeginLine(code), restricted && !opening) << character;
+  }
+}
+
+// The classes are those of characters that code page 932 has. A carrier answers for the width of
+// its codes alone, so a line may break on either side of a carried character.
+TEST(LineBreakClasses, CarriedCodesHaveNone) {
+  for (const unsigned code : {0xF040u, 0xF041u}) {
+    EXPECT_EQ(LineBreakClassOf(code), LineBreakClass::None) << code;
+    EXPECT_FALSE(MayNotBeginLine(code)) << code;
+    EXPECT_FALSE(MayNotEndLine(code)) << code;
   }
 }
 
@@ -148,15 +177,19 @@
 namespace sorvelin::test {
 namespace {
 
-// The characters of a UTF-8 text as glyphs of code page 932, and back.
-std::vector<Glyph> Glyphs(const std::string& utf8) {
+// The characters of a UTF-8 text as glyphs, each under the code that `carrier` has for it or else
+// under its code in code page 932. The carrier may be null.
+std::vector<Glyph> Glyphs(const std::string& utf8, CharacterCarrier* carrier) {
   // One glyph is made for each entry of Characters, in the same order, so an index into the glyphs
-  // is also an index into the characters. BrokenLines depends on that to turn pieces back into
-  // text. Without a carrier, double-byte codes here take two columns.
+  // is also an index into the characters. ExpectPieces depends on that to turn pieces back into
+  // text. A carrier is asked only about characters outside ASCII, as its interface says. Without
+  // one, double-byte codes here take two columns.
   std::vector<Glyph> glyphs;
   for (const std::string& character : Characters(utf8)) {
-    const unsigned code = CodeOf(character);
-    glyphs.push_back({code, DisplayWidth(code, nullptr)});
+    unsigned code = 0;
+    if (carrier != nullptr && character.size() > 1) code = carrier->CodeOf(CodePointOf(character));
+    if (code == 0) code = CodeOf(character);
+    glyphs.push_back({code, DisplayWidth(code, carrier)});
   }
   return glyphs;
 }
@@ -171,21 +204,37 @@
 
 void PrintTo(const BreakLineCase& c, std::ostream* os) { *os << c.name; }
 
-class BrokenLines : public testing::TestWithParam<BreakLineCase> {};
-
-TEST_P(BrokenLines, FitTheColumnsByTheRules) {
-  const BreakLineCase& c = GetParam();
+// Breaks the line of the case, measured with the carrier, and checks that it gives its pieces.
+void ExpectPieces(const BreakLineCase& c, CharacterCarrier* carrier) {
   const std::vector<std::string> characters = Characters(c.line);
   std::vector<std::string> pieces;
   // A piece is a half-open range of glyph indices, begin included and end not. Pieces need not
   // touch: "one two three" in 8 columns is expected as 0 to 7 and 8 to 13, and the space at index
   // 7 belongs to neither.
-  for (const LinePiece& piece : BreakLine(Glyphs(c.line), c.columns)) {
+  for (const LinePiece& piece : BreakLine(Glyphs(c.line, carrier), c.columns)) {
     std::string text;
     for (std::size_t i = piece.begin; i < piece.end; ++i) text += characters[i];
     pieces.push_back(text);
   }
   EXPECT_EQ(pieces, c.pieces);
+}
+
+class BrokenLines : public testing::TestWithParam<BreakLineCase> {};
+
+TEST_P(BrokenLines, FitTheColumnsByTheRules) { ExpectPieces(GetParam(), nullptr); }
+
+// None of these lines holds a carried character, so a carrier makes no difference to them.
+TEST_P(BrokenLines, AreTheSameWithACarrier) {
+  TwoCarried carrier;
+  ExpectPieces(GetParam(), &carrier);
+}
+
+// Lines that hold 😀 or é, which have a code only through the carrier.
+class BrokenCarriedLines : public testing::TestWithParam<BreakLineCase> {};
+
+TEST_P(BrokenCarriedLines, FitTheColumnsByTheCarriedWidths) {
+  TwoCarried carrier;
+  ExpectPieces(GetParam(), &carrier);
 }
 
 // A forbidden break moves back to the nearest allowed one. In "あいうえお。かき" five characters fill the
@@ -219,5 +268,20 @@
                         "NinetyColumns", "あ" + std::string(89, 'b'), 90, {"あ", std::string(89, 'b')}}),
     CaseName());
 
+// é has a double-byte code but takes one column, so four of them fill 4 columns; at two columns
+// each only two would fit. Around a carried character the rules hold as around any other: 。 takes
+// the 😀 before it down to the next line, and 「 goes down to the é after it.
+INSTANTIATE_TEST_SUITE_P(
+    Carried, BrokenCarriedLines,
+    testing::Values(BreakLineCase{"NarrowTakesOneColumn", "ééééé", 4, {"éééé", "é"}},
+                    BreakLineCase{"WideTakesTwoColumns", "😀😀😀", 4, {"😀😀", "😀"}},
+                    BreakLineCase{"MixedWidthsFillTheColumns", "é😀éあé", 4, {"é😀é", "あé"}},
+                    BreakLineCase{"WideNotSplitAtOddColumn", "ééé😀", 4, {"ééé", "😀"}},
+                    BreakLineCase{"FullStopNotAtLineStart", "あいう😀。か", 8, {"あいう", "😀。か"}},
+                    BreakLineCase{"OpeningBracketNotAtLineEnd", "ééé「é", 5, {"ééé", "「é"}},
+                    BreakLineCase{"BreakAtSpaceDropsIt", "éé éé", 3, {"éé", "éé"}},
+                    BreakLineCase{"AsciiWordMovesWhole", "あéword", 6, {"あé", "word"}}),
+    CaseName());
+
 }  // namespace
 }  // namespace sorvelin::test
